The kick library's folder rules accept any root, but the tests only exercise name resolution and user listings through the User Kicks folder. Check both against a different root as well, so that a rule silently tied to User Kicks cannot go unnoticed.

KickLibrary takes the root as an argument in resolveFolder, listUserKicks and listUserKickFolders, and its header says this is so that the rules can be used on any folder. The resolution test ends with a call to ZubAudioProcessor::resolveUserKickFolder, which has no root parameter and always means User Kicks. The listing test ends by comparing paths below userKicks, and its earlier checks probably go through the processor's wrappers too. If one of the library functions called getUserKicksFolder instead of using its root, these checks would still pass.

The fixture already provides temp, a folder that is separate from User Kicks, so it can serve as the second root without new setup. I extend the two existing tests instead of repeating the whole table of names. The table covers the spelling of names, whereas the gap concerns which root is used, and a few calls are enough for that. The expected values follow from the header's contract and from the behaviour the wrappers are already held to.

For resolution, "Deep/./Sub/../Top" with root temp should give Deep/Top below temp, and "../x" should give temp itself. Full paths tell the two roots apart best. The full path of Deep inside temp is accepted, while the full path of Deep inside User Kicks lies outside this root and must give temp. Today's lines make none of these calls, so a mix-up of the two roots would pass.

For the lists, temp gets its own small tree while User Kicks still holds different files. "kick 2.wav" must come before "Kick 10.wav", and the kick in the sort history must be missing. A kick in .cache is listed although .cache is absent from the folder list, which holds just Deep and Tops. Comparing whole lists also catches entries that leak in from User Kicks. Only the tests need to change, since the library already promises this behaviour.

@@ -150,6 +150,14 @@
         EXPECT_TRUE(resolved == userKicks || resolved.isAChildOf(userKicks)) << c.name;
     }
     EXPECT_TRUE(ZubAudioProcessor::resolveUserKickFolder("~Deep").isDirectory());
+
+    // The same rules hold for any other root. A full path inside User Kicks lies outside this one,
+    // so it gives the top.
+    const auto deep = temp.getChildFile("Deep");
+    EXPECT_EQ(KickLibrary::resolveFolder(temp, "Deep/./Sub/../Top"), deep.getChildFile("Top"));
+    EXPECT_EQ(KickLibrary::resolveFolder(temp, "../x"), temp);
+    EXPECT_EQ(KickLibrary::resolveFolder(temp, deep.getFullPathName()), deep);
+    EXPECT_EQ(KickLibrary::resolveFolder(temp, userKicks.getChildFile("Deep").getFullPathName()), temp);
 }
 
 TEST_F(KickLibraryTest, RelativePathsSubfoldersAndUserKickTest)
@@ -216,6 +224,15 @@
     // The whole relative path is compared, so Deep comes before Kick whatever number follows.
     EXPECT_TRUE(before(userKicks.getChildFile("Deep/Kick 9.wav"), userKicks.getChildFile("Kick 1.wav")));
     EXPECT_FALSE(before(userKicks.getChildFile("Kick 10.wav"), userKicks.getChildFile("kick 2.wav")));
+
+    // Another root is listed by the same rules, and nothing from User Kicks shows up in its lists.
+    for (const auto* name : {"Kick 10.wav", "kick 2.wav", "Tops/Kick 3.wav", "Deep/Kick 1.wav",
+                             ".cache/Old.wav", "ZUB Sort History/Kick 9.wav"})
+        touch(temp.getChildFile(name));
+    EXPECT_EQ(relativeNames(KickLibrary::listUserKicks(temp), temp),
+              juce::StringArray({".cache/Old.wav", "Deep/Kick 1.wav", "kick 2.wav", "Kick 10.wav",
+                                 "Tops/Kick 3.wav"}));
+    EXPECT_EQ(KickLibrary::listUserKickFolders(temp), juce::StringArray({"Deep", "Tops"}));
 }
 
 TEST_F(KickLibraryTest, LinksAreListedOnceAndNeverLeadBackOut)
